The region tests promise more than they check. The comment over ExpectCanonical says that no two neighbouring bands could merge, but a region left with two mergeable bands passes. The seeded random rounds also ignore the kind that Combine returns, and do not compare the bounds, rectangle overlap tests or offsets of the results with the pixel model. Please make the tests hold regions to all of this, and pin which stacked bands merge and which stay separate. Equal regions must have equal rectangle lists, so an unmerged band is a real fault. The generated regions should stay the same.

The comment above ExpectCanonical makes three promises: the rectangles are in bands, they neither overlap nor touch sideways, and no two neighbouring bands could merge. The loop below it compares only adjacent list entries. When the tops differ, it asks only that b.Top is at or below a.Bottom. That is a check of order, and it says nothing about whether the two bands should have been one.

This gap matters because of what TRegion.h states. Equal neighbouring bands are merged so that equal regions have equal rectangle lists, and operator== compares FRects directly. If Combine ever left a mergeable pair behind, two regions with the same pixels would compare unequal. A pixel comparison cannot notice that, because both lists expand to the same set.

A concrete input shows it. Take the list {0, 0, 4, 1}, {0, 1, 4, 3}, which should be the single rectangle {0, 0, 4, 3}. Under the present loop, a.Top is 0 and b.Top is 1, so the else branch runs EXPECT_GE(1, 1), which passes. The list expands to the same 12 pixels as the merged rectangle, so the pixel model is satisfied too. The fault gets through.

With the new check, I walk the list band by band and collect the left and right edges of each band. For that same list, the first band ends at 1 with the single span 0 to 4. The second band starts at 1 with the same span, so the bands touch and are equal, and EXPECT_NE fails as it should.

Comparing whole bands is necessary; comparing adjacent rectangles would not be enough. A band can hold several rectangles, and it equals the band above it only when all their spans match. If I compared only the last rectangle of one band with the first of the next, I would miss two rows that each hold two separate columns. I would also wrongly reject bands that share just one span.

The touching condition needs the same care. Two bands with equal spans and an empty row between them must stay separate, since merging them would add pixels. So the comparison applies only when the top of a band equals the bottom of the band above it. The first band has nothing above it, but the previous spans start out empty and a real band has at least one span, so the comparison holds for it even when its top is 0.

Two smaller properties belong in the same helper. A rectangle with no width or height contributes no pixels, so the pixel model can never reveal one in the list; I check each rectangle for that directly. The kind should also follow from the list: no rectangles means NULLREGION, one means SIMPLEREGION, and more than one means COMPLEXREGION. Because the list is canonical, its length is enough to decide this.

The random rounds have a related weakness. They call r.Combine(r, b, mode) and discard the return value, although the header says it is the kind of the result. I keep that value and compare it with Kind(), which the helper has tied to the rectangle list. The in-place call stays exactly as it is, since that aliasing is part of what the rounds exercise.

The bounds deserve a model of their own. Bounds() returns the stored FBounds instead of computing it from the rectangles, so it can go stale while the rectangles are right. I derive the smallest rectangle from the pixel set, starting from one pixel and widening it. For the pixels of {0, 0, 4, 1} and {0, 2, 4, 3}, that gives {0, 0, 4, 3}. For an empty set I ask only that the reported rectangle is empty, because that is what the header promises in general.

For Intersects, I slide a 3 by 2 rectangle over the same grid that Contains uses, and expect true exactly when one of its six pixels is in the expected set. I could draw random rectangles instead, but taking more numbers from the shared generator would change every later region in the sequence. A fixed grid keeps the existing inputs, and it still puts the rectangle across edges, inside gaps and just outside the region.

Offset comes last in each mode, since it changes r. I move the result by 5 and -3, move the expected pixels in the same way, and then compare pixels, bounds and canonical form again. The two amounts differ in size and sign, so swapping the axes or dropping a sign would show for any result that is not empty. It also catches rectangles that move while the bounds stay where they were.

The operands get the canonical and bounds checks as well, before any mode runs. They are built by RandomRegion, and if one of them were already malformed, a failure after Combine would point at the wrong operation. Since the helpers carry no round number in their own messages, I add a trace for the round and another for the mode, so that a failure inside a helper can be located.

Random rounds do not say plainly which rule broke, so I also want a fixed test for merging. Rows 0 and 2 with the span 0 to 4 must remain two rectangles, and filling row 1 must collapse them to {0, 0, 4, 3}. Two touching rows with different spans must stay two rectangles. Two touching rows that hold the same two columns must become one band of two tall rectangles.

All of these expectations come from the header's own description, so they should hold for the present implementation, though that still has to be confirmed by running the tests. The extra cost is modest: each mode adds 441 rectangle positions with at most six set lookups each. The opening comment of the file needs to mention the wider checks, and std::min and std::max call for the algorithm header. I include utility and vector too, because the helpers use pairs and vectors directly.

@@ -1,14 +1,19 @@
 /*
  * Checks TRegion set operations against a model of pixel sets. PixelsOf expands a region's
- * rectangles into pixels and flags any overlap. ExpectCanonical checks the banded order that Rects
- * must keep. RandomRegion builds small seeded regions for comparing AND, OR, XOR and DIFF. The
+ * rectangles into pixels and flags any overlap. ExpectCanonical checks the merged bands that Rects
+ * must keep and the kind that follows from them, ExpectBounds the rectangle around the pixels.
+ * RandomRegion builds small seeded regions for comparing AND, OR, XOR and DIFF, and for probing and
+ * moving the results. The
  * fixed tests pin exact rectangle lists for a union, corner cut-outs, merging, empty results,
  * copies and offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gfx/TRegion.h"
 
@@ -24,8 +29,26 @@
     return pixels;
 }
 
+// Bounds is the smallest rectangle around the pixels, and empty when there are none.
+void ExpectBounds(const TRegion& r, const std::set<std::pair<int, int>>& pixels) {
+    if (pixels.empty()) {
+        EXPECT_TRUE(r.Bounds().IsEmpty());
+        return;
+    }
+    const auto [x0, y0] = *pixels.begin();
+    TRect smallest{x0, y0, x0 + 1, y0 + 1};
+    for (const auto& [x, y] : pixels) {
+        smallest.Left = std::min(smallest.Left, x);
+        smallest.Top = std::min(smallest.Top, y);
+        smallest.Right = std::max(smallest.Right, x + 1);
+        smallest.Bottom = std::max(smallest.Bottom, y + 1);
+    }
+    EXPECT_EQ(r.Bounds(), smallest);
+}
+
 // The rectangles are in bands, left to right, neither overlapping nor touching
-// sideways, and no two neighbouring bands could merge.
+// sideways, and no two neighbouring bands could merge. None is empty, and their
+// number decides the kind.
 void ExpectCanonical(const TRegion& r) {
     const auto& rects = r.Rects();
     for (size_t i = 0; i + 1 < rects.size(); ++i) {
@@ -40,6 +63,21 @@
             EXPECT_GE(b.Top, a.Bottom);
         }
     }
+    for (const TRect& rect : rects) EXPECT_FALSE(rect.IsEmpty());
+    // Bands that touch must differ in their left and right edges, or they would be one band.
+    std::vector<std::pair<int, int>> above;
+    int aboveBottom = 0;
+    for (size_t i = 0; i < rects.size();) {
+        const int top = rects[i].Top, bottom = rects[i].Bottom;
+        std::vector<std::pair<int, int>> spans;
+        for (; i < rects.size() && rects[i].Top == top; ++i) spans.push_back({rects[i].Left, rects[i].Right});
+        if (top == aboveBottom) {
+            EXPECT_NE(spans, above) << "unmerged bands at y " << top;
+        }
+        above = spans;
+        aboveBottom = bottom;
+    }
+    EXPECT_EQ(r.Kind(), rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
 
 TRegion RandomRegion(std::mt19937& random) {
@@ -86,6 +124,21 @@
     // into one rectangle.
     EXPECT_EQ(r.Kind(), SIMPLEREGION);
     EXPECT_EQ(r.Rects(), (std::vector<TRect>{{0, 0, 4, 3}}));
+}
+
+TEST(RegionAlgebra, OnlyEqualBandsThatTouchMerge) {
+    // Row 1 is empty, so the equal bands around it stay apart until it is filled.
+    const TRegion gap = TRegion::FromRects({{0, 0, 4, 1}, {0, 2, 4, 3}});
+    EXPECT_EQ(gap.Rects(), (std::vector<TRect>{{0, 0, 4, 1}, {0, 2, 4, 3}}));
+    TRegion filled;
+    EXPECT_EQ(filled.Combine(gap, TRegion({0, 1, 4, 2}), RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(filled.Rects(), (std::vector<TRect>{{0, 0, 4, 3}}));
+    // These rows touch, but only the lower one reaches past x 2.
+    const TRegion step = TRegion::FromRects({{0, 0, 2, 1}, {0, 1, 4, 2}});
+    EXPECT_EQ(step.Rects(), (std::vector<TRect>{{0, 0, 2, 1}, {0, 1, 4, 2}}));
+    // Both rows hold the same two columns, so they become one band of two rectangles.
+    const TRegion columns = TRegion::FromRects({{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}});
+    EXPECT_EQ(columns.Rects(), (std::vector<TRect>{{0, 0, 1, 2}, {3, 0, 4, 2}}));
 }
 
 TEST(RegionAlgebra, EmptyResultsAndCopiesAndOffsets) {
@@ -114,9 +167,16 @@
     for (int round = 0; round < 400; ++round) {
         const TRegion a = RandomRegion(random), b = RandomRegion(random);
         const auto pa = PixelsOf(a), pb = PixelsOf(b);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectCanonical(a);
+        ExpectCanonical(b);
+        ExpectBounds(a, pa);
+        ExpectBounds(b, pb);
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             TRegion r = a;
-            r.Combine(r, b, mode);  // in place, as callers do
+            const int kind = r.Combine(r, b, mode);  // in place, as callers do
+            EXPECT_EQ(kind, r.Kind());
             ExpectCanonical(r);
             std::set<std::pair<int, int>> expected;
             for (const auto& p : pa) {
@@ -134,6 +194,22 @@
             // where the result is empty.
             for (int y = -1; y < 20; ++y)
                 for (int x = -1; x < 20; ++x) ASSERT_EQ(r.Contains(x, y), expected.count({x, y}) == 1);
+            ExpectBounds(r, expected);
+            // A 3 x 2 rectangle at each grid position intersects when any of its pixels is expected.
+            for (int y = -1; y < 20; ++y)
+                for (int x = -1; x < 20; ++x) {
+                    bool hit = false;
+                    for (int py = y; py < y + 2; ++py)
+                        for (int px = x; px < x + 3; ++px) hit = hit || expected.count({px, py}) == 1;
+                    ASSERT_EQ(r.Intersects({x, y, x + 3, y + 2}), hit) << "at " << x << ", " << y;
+                }
+            // Offset moves the pixels and the bounds together. It comes last because it changes r.
+            std::set<std::pair<int, int>> moved;
+            for (const auto& p : expected) moved.insert({p.first + 5, p.second - 3});
+            r.Offset(5, -3);
+            ExpectCanonical(r);
+            ExpectBounds(r, moved);
+            ASSERT_EQ(PixelsOf(r), moved);
         }
     }
 }
